Some descriptor checks in the folder security tests cannot show why a descriptor is refused. The one for the account the tests run as makes that account the owner and also gives it full control, so either rule could stop working while the check still passes. The ones for a missing owner and a missing access list have no accepted counterpart differing only in that point. Make each of these refusals attributable to a single cause, keeping everything checked today, so that a broken rule shows up as a failing test.

The test TheRunningAccountIsNotTrustedForItself reads the SID of the process's own token and builds one descriptor from it. That descriptor names the account as owner and also carries an entry giving it full control (FA). The test then expects NoUserCanRedirectUnder to return false. The expectation is right, but it rests on two independent reasons at once, and the test cannot say which of them produced the result.

The contract of NoUserCanRedirectUnder states two separate conditions. The owner must be SYSTEM, Administrators or TrustedInstaller, and no entry of the access list may allow another account one of the rights that matter. A descriptor that violates both conditions is refused as long as either is enforced. If the owner rule started to accept the running account, the FA entry would still give false. If the entry rule started to accept it, the owner would still give false. The test would pass in both situations, although its name promises that the account is not trusted for being itself.

Two other checks have a related weakness. The case WithoutAnOwner uses D:(A;;FA;;;SY) and expects false, but no case with that same list and a trusted owner expects true. The test for a missing access list sets Administrators as owner and a null DACL, and it also only expects false. If the function refused such a descriptor for an unrelated reason, for instance because it could not handle one built by hand with InitializeSecurityDescriptor, both the test and its conclusion would look fine.

My remedy is to pair each refusal with an accepted descriptor that differs in exactly one respect. For the running account I take three descriptors: the account only as owner, the account only in an entry under the owner BA, and the account in both roles as today. All three share the entries that give SYSTEM full control and Everyone 0x1200a9. The combined form holds the same entries as the present one, with the account's own entry placed last, so what is checked today remains checked.

For the accepted side of those three I use the second parameter of NoUserCanRedirectUnder, alsoTrusted, which names one more account to be taken as the system's. Passing the same SID there must turn each of the three results into true, because nothing else in them offends. That seems better to me than adding more fixed strings with SY in place of the account. The descriptor stays byte for byte the same, and only the trust in the account changes, which is exactly the question the test asks. It also confirms that the read and run entry for Everyone is not what causes the refusal.

Taking S-1-5-21-1111111111-2222222222-3333333333-1001 as the running account makes the difference concrete. The present test evaluates only the descriptor where that SID is the owner and also holds FA, and gets false. The new test evaluates O: with that SID and no entry for it, which must give false through the owner rule alone. It then evaluates O:BA with an FA entry for the SID, which must give false through the entry rule alone. With the SID passed as alsoTrusted, both must give true.

For the missing owner, the counterpart is O:BAD:(A;;FA;;;SY), which is the same list with Administrators as owner, and it must be safe. For the missing list, I first put an empty ACL in place with InitializeAcl and expect true, since an empty list allows nobody anything and the owner is Administrators. Only then do I set the null DACL and expect false. The same SECURITY_DESCRIPTOR object is used for both, so the list is the only thing that changes between the two expectations. The empty list has to be made by hand there as well, because the point is to exercise the same kind of descriptor.

Converting several SDDL strings in one test makes the present pattern of a raw pointer with a LocalFree at the end awkward, because a fatal assertion in the loop would skip the release. I therefore want one small helper that converts a string and returns a platform::LocalPtr<void>, and the parameterized test can use it too. The helper reports a failed conversion with the Windows error, as the parameterized test does now, and callers stop with ASSERT_TRUE on an empty result. The administrators SID gets the same owner type, since more fatal assertions now follow its allocation.

The existing precondition that the process does not run as SYSTEM has to stay as it is. SYSTEM is trusted by definition, so under that account the refusals could not hold. I also leave it as a failing assertion, because turning it into a skip would weaken the test.

In the loop, each descriptor needs a name in the trace; otherwise a failure would only show that one of three lines returned the wrong value. With a SCOPED_TRACE, a failure says whether the ownership, the entry or their combination was judged wrongly. Nothing in the program has to change for this, because the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include "platform/Token.h"
 #include "platform/FileWalk.h"
 #include "platform/FolderSecurity.h"
+#include "platform/Handles.h"
 
 #include "tests/support/TestSupport.h"
 
@@ -36,13 +37,19 @@
 
 class QueueDecision : public ::testing::TestWithParam<SecurityCase> {};
 
+// The descriptor that sddl describes; empty, with the test failed, when the system cannot read it.
+platform::LocalPtr<void> DescriptorOf(const std::wstring& sddl) {
+    platform::LocalPtr<void> descriptor;
+    EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                       descriptor.put(), nullptr))
+        << "error " << ::GetLastError();
+    return descriptor;
+}
+
 TEST_P(QueueDecision, OnlyTheSystemsAccountsMayChangeTheEntry) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(GetParam().sddl.c_str(), SDDL_REVISION_1,
-                                                                       &descriptor, nullptr))
-        << "error " << ::GetLastError();
-    EXPECT_EQ(NoUserCanRedirectUnder(descriptor), GetParam().safe);
-    ::LocalFree(descriptor);
+    const platform::LocalPtr<void> descriptor = DescriptorOf(GetParam().sddl);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(NoUserCanRedirectUnder(descriptor.get()), GetParam().safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +64,8 @@
                       SecurityCase{"WritableByAnAdministratorsOwnAccount",
                                    kInstalledSddl + L"(A;;FA;;;" + kAdministrator + L")", false},
                       SecurityCase{"WithoutAnOwner", L"D:(A;;FA;;;SY)", false},
+                      // The same list with an owner: above, the missing owner alone is what refuses.
+                      SecurityCase{"WithAnOwnerAndTheSameList", L"O:BAD:(A;;FA;;;SY)", true},
                       // Users given full control, as installers that "fix" their permissions do.
                       SecurityCase{"WithFullControlForUsers", kSystemFolderSddl + L"(A;OICI;FA;;;BU)", false},
                       // A deny entry takes rights away and grants none.
@@ -88,12 +97,16 @@
 TEST(QueueDecision, AFolderWithoutAnAccessListIsEveryones) {
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    PSID administrators = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-32-544", &administrators));
-    ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
+    platform::LocalPtr<void> administrators;
+    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-32-544", administrators.put()));
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE));
+    // An empty list first, which is safe: what refuses afterwards is the missing list alone.
+    ACL empty;
+    ASSERT_TRUE(::InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_TRUE(NoUserCanRedirectUnder(&descriptor));
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     EXPECT_FALSE(NoUserCanRedirectUnder(&descriptor));
-    ::LocalFree(administrators);
 }
 
 // A walked chain is safe only when every folder on it is: the root, each folder between, and the
@@ -124,24 +137,37 @@
                                            ChainCase{"TheFolderItselfOpen", "a\\b", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The account this program runs as, owning a folder and allowed everything there: not the system's,
-// whoever it is (an elevated administrator's unelevated programs run as it too).
+// The account this program runs as, owning a folder, allowed everything there, or both: not the system's,
+// whoever it is (an elevated administrator's unelevated programs run as it too). Each descriptor is safe
+// once that account is taken as the system's: nothing else in it is what refuses.
 TEST(QueueDecision, TheRunningAccountIsNotTrustedForItself) {
     const platform::TokenHandle token = platform::OpenOwnToken();
     ASSERT_TRUE(token);
     const platform::Sid self = platform::TokenUserSid(token.get());
     ASSERT_FALSE(self.empty());
+    const PSID account = const_cast<BYTE*>(self.data());
     wchar_t* text = nullptr;
-    ASSERT_TRUE(::ConvertSidToStringSidW(const_cast<BYTE*>(self.data()), &text));
+    ASSERT_TRUE(::ConvertSidToStringSidW(account, &text));
     const std::wstring sid = text;
     ::LocalFree(text);
     ASSERT_NE(sid, L"S-1-5-18") << "runs as SYSTEM: nothing to show";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        (L"O:" + sid + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + sid + L")(A;OICI;0x1200a9;;;WD)").c_str(), SDDL_REVISION_1,
-        &descriptor, nullptr));
-    EXPECT_FALSE(NoUserCanRedirectUnder(descriptor));
-    ::LocalFree(descriptor);
+    const std::wstring list = L"D:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)";
+    const std::wstring everything = L"(A;OICI;FA;;;" + sid + L")";
+    const struct {
+        const char* name;
+        std::wstring sddl;
+    } roles[] = {
+        {"owner only", L"O:" + sid + list},
+        {"allowed everything only", L"O:BA" + list + everything},
+        {"owner and allowed everything", L"O:" + sid + list + everything},
+    };
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.name);
+        const platform::LocalPtr<void> descriptor = DescriptorOf(role.sddl);
+        ASSERT_TRUE(descriptor);
+        EXPECT_FALSE(NoUserCanRedirectUnder(descriptor.get()));
+        EXPECT_TRUE(NoUserCanRedirectUnder(descriptor.get(), account));
+    }
 }
 
 } // namespace
